On a window whose presenting does not wait for the display, any arriving event cuts short the pause after a drawn frame, so steady mouse movement can push drawing well past sixty frames a second. Keep drawn frames evenly spaced there, while an idle game still reacts to input at once.

IdleUntilNextFrame works out how much of PacedFrameMillis is left and passes it to SDL_WaitEventTimeout, which returns as soon as an event is queued. The loop calls it in two different situations: when nothing was drawn, and when a frame was drawn on a window that is not Synchronised. In the first, waking early is useful, because the game is idle and input should be handled promptly. In the second, this pause is the only thing limiting the drawing rate, and an event removes that limit. If the pointer moves steadily and the scene changes with it, the loop draws about as often as events arrive.

Take a drawn, unsynchronised frame that has spent 2 ms, with an event arriving 1 ms into the pause. PacedFrameMillis is 16, so 14 ms remain, but at present the wait ends after 1 ms and the next frame starts about 3 ms after the previous one. With the full remainder slept, it starts about 16 ms after. If nothing was drawn, the same event still ends the wait at about 3 ms. A frame that has already spent 20 ms gets no pause in either case.

I could replace the event wait with SDL_Delay everywhere, but that would delay the first reaction of an idle game for no gain in drawing rate. Instead, the function needs to know whether the frame was drawn, which the loop already holds in drawn. A synchronised present does not return early for input either, so sleeping through events after drawing gives both kinds of window similar behaviour. The cost is that an event arriving during that sleep, a request to quit included, waits for at most the rest of the frame.

Undrawn frames can still follow each other quickly under a stream of events, so the comment on PacedFrameMillis should speak of drawn frames. Runs with fixedFrames skip the pause and are unaffected. A check should queue events during the pause and confirm that a drawn frame keeps its full time while an undrawn one wakes early.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int ScreenshotFrames = 30;
-// Without a display that paces presenting, frames are spaced to about sixty a second.
+// Without a display that paces presenting, drawn frames are spaced to about sixty a second.
 constexpr Uint32 PacedFrameMillis = 16;
 
 // Saves the frame drawn last; the exit code.
@@ -29,11 +29,18 @@
     return 0;
 }
 
-// Sleeps out the rest of a frame's time, waking at once when an event arrives.
-void IdleUntilNextFrame(Uint32 frameStart) {
+// Sleeps out the rest of a frame's time. After a drawn frame events wait until it is over, so
+// they cannot speed up the drawing; after an undrawn one an arriving event ends the sleep at once.
+void IdleUntilNextFrame(Uint32 frameStart, bool drawn) {
     const Uint32 spent = SDL_GetTicks() - frameStart;
-    if (spent < PacedFrameMillis) {
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(PacedFrameMillis - spent));
+    if (spent >= PacedFrameMillis) {
+        return;
+    }
+    const Uint32 rest = PacedFrameMillis - spent;
+    if (drawn) {
+        SDL_Delay(rest);
+    } else {
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(rest));
     }
 }
 
@@ -61,7 +68,7 @@
         }
         // A synchronised present has waited for the display already.
         if (!fixedFrames && (!drawn || !frontend.Window().Synchronised())) {
-            IdleUntilNextFrame(frameStart);
+            IdleUntilNextFrame(frameStart, drawn);
         }
     }
     if (options.screenshot) {
